The quality history table shows verdicts without their reasons. A sample judged again by the tolerance now in force can fail on a lightness, chroma or hue limit, yet the cell shows the fail word beside a ΔE that is within its limit, which reads as a contradiction. The cell should also name each exceeded axis with its difference and limit.

Tooltips on the result, ΔE, "judged by" and rejudged columns should give the figures behind a row: the recorded ΔE and limit, the warning level where one was kept, and the colour differences. Existing tooltips, other cell texts and `judgementText` results stay the same.

The rejudged cell is built at the end of the code that fills a row. It runs `compare` on the stored standard and sample with the model now in force, then joins the verdict word and `judgementText` as "word (detail)". `judgementText` knows only the formula label, the ΔE and the ΔE limit. A `ToleranceModel` holds more than that: it also has optional bounds on ΔL*, ΔC* and ΔH*, and exceeding one of them fails a sample however small its ΔE is.

Take a CIE76 tolerance with limit 2 whose lightness bound `above` is 1. The standard is L* 50, a* 10, b* 5, and the sample is L* 51.5 with the same a* and b*. The ΔE is 1.5, so the present text is the fail word followed by the formula label and "1.50 ≤ 2.00" in parentheses. Every figure in it is correct, but the only reason shown is one for passing. With the new text the parentheses hold the same ΔE part, then a comma and "ΔL* +1.50 > +1.00".

The recorded verdict has a similar problem, with less data to explain it. A history entry keeps its ΔE, its tolerance, perhaps a warning level, and both colours, but no axis bounds. I therefore cannot state which axis failed an old entry, and guessing from today's model would be wrong because that model may have changed since. What I can show honestly is the recorded ΔE against its limit, with the ΔL*, ΔC* and ΔH* computed from the stored colours beside it.

My first thought is to extend `judgementText` itself, since both places would benefit. I decide against it. Apart from the language, the function takes only a `Comparison`, which flags the axes that are over but does not carry their bounds, and the result panel also uses its return value as its detail line. Changing it would alter text outside the history table. Its output stays exactly as it is, and the rejudged cell composes its longer reason around it.

The axis reasons could instead go into a tooltip on the rejudged cell, leaving the cell text alone. That fails for a practical reason: the model is looked up while the table is rebuilt, and `Row` has no field to keep its bounds until a tooltip is requested. Looking the model up again on hover could show a store error just because the mouse moved, and it could also explain a verdict with a newer model than the one that produced it. The cell text is composed while `now` and `again` are both at hand, so it always matches its verdict.

For each axis, `axisOverText` tests the upper bound with a strict `>` and the lower bound with a strict `<` against the negated magnitude. These are the same conditions as `AxisBounds::exceeded`, so a difference exactly on its bound is not reported. An absent bound is checked before it is read. If lightness and hue are both over, both are listed in that order after the ΔE part. If no axis is over, the text is character for character what it is today.

Direction matters here, because a sample that is too dark needs a different correction from one that is too light. I therefore format differences and their bounds with a sign. `QString::number` gives "-0.00" for a tiny negative value, which looks like a defect in a table of measurements, so `signedFixed` formats the magnitude first and leaves out the sign when the result is zero at two decimals. Values such as 1.004 against 1 still print as equal figures around the comparison sign, which is the two-decimal rounding that the ΔE text already has.

The recorded tooltip and `judgementText` need the same phrase, so I move it into `heldText`, which takes a ΔE, a `Tolerance` and the language. It decides the sign with `Tolerance::passes`, which is the same inclusive `<=` that `judgementText` spells out today. A ΔE of 1.234 against a limit of 2 still gives "1.23 ≤ 2.00" after the formula label, and a ΔE equal to the limit still shows "≤". `judgementText` becomes a single call to it.

The other tooltips can be composed when a view asks for them, because everything they need is in the stored entry. `refresh` appends one row for each entry in order, so the same row number addresses both `rows_` and `entries_`. I record that dependency in a comment there, since `data` now relies on it. Composing on request also avoids an extra comparison for every row on each refresh, which matters because the history may be read without a limit.

For the example above, recorded with a warning level of 1.6, the result column gives no tooltip today. Its new tooltip has three lines: the formula label with "1.50 ≤ 2.00", the warn word with "1.60", and "ΔL* +1.50  ΔC* 0.00  ΔH* 0.00". The ΔE column lists each coordinate from standard to sample, starting with "L* 50.00 → 51.50 (+1.50)", and ends with the same axis line. The "judged by" column shows only the warning level, because the cell already gives the formula and limit.

Some entries have less to show. Without a known tolerance, the result tooltip uses the existing `ToleranceUnknown` text and does not present a default limit as if it had been recorded. Without a kept warning level, that line is left out and the "judged by" column has no tooltip. A rejudged cell showing a dash has no verdict to explain, so `data` returns nothing for it. The existing early return still covers the rejudged column when rejudging is off.

I have no new catalogue entries to draw on, so the tooltips use only symbols, numbers and words that already have translations, namely the verdict word, the formula label and the unknown-tolerance text. I also write the warning line as a plain "word: level" without a comparison sign, because whether a ΔE exactly on the level warns is decided inside `compare` and still has to be checked. The tooltip language is read at the moment of the request. The table is meant to be refreshed after a language change, so the cells and tooltips should normally agree.

The axis differences come from `compare` with a default `ToleranceModel`. ΔL*, ΔC* and ΔH* are properties of the two colours and should not depend on the chosen formula, so only the `differences` member is used and that call's verdict is ignored. Reusing `compare` is safer than writing the signed ΔH* calculation a second time, where a sign convention could drift from the one used for judging.

Tests should pin the rejudged text for an axis exceeded upwards, one exceeded downwards, and one exactly on its bound. They should also check that the text is unchanged when no axis is over. For tooltips, the useful cases are an entry with a warning level, one without, one with an unknown tolerance, and a tiny negative difference that must print as "0.00". The lot and index tooltips deserve a check too, since they share the branch in `data` and keep their present conditions.

@@ -4,6 +4,8 @@
 #include <QColor>
 #include <QFont>
 #include <QHash>
+#include <QStringList>
+#include <cmath>
 
 #include "texts/QcTexts.h"
 #include "workflow/LibraryService.h"
@@ -16,6 +18,104 @@
 // Two decimals, so 1.234 shows as "1.23" and 2 as "2.00".
 QString fixed(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// A difference with its sign: 1.5 shows as "+1.50" and -1.5 as "-1.50". One that rounds to zero
+// has no sign, so -0.001 shows as "0.00".
+QString signedFixed(double value) {
+    const QString magnitude = fixed(std::abs(value));
+    if (magnitude == fixed(0))
+        return magnitude;
+    return (value < 0 ? QStringLiteral("-") : QStringLiteral("+")) + magnitude;
+}
+
+// A ΔE beside the limit it was held to.
+QString heldText(double deltaE, const Tolerance& tolerance, const Language& language) {
+    // The bound is inclusive: a ΔE equal to the limit counts as within and shows "≤". For example,
+    // ΔE 1.234 against limit 2 gives "<formula label> 1.23 ≤ 2.00".
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(formulaLabel(tolerance.method, language), fixed(deltaE),
+             tolerance.passes(deltaE) ? QStringLiteral("≤") : QStringLiteral(">"),
+             fixed(tolerance.limit));
+}
+
+// The side on which an axis is over its limit, such as "ΔL* +1.50 > +1.00" or
+// "ΔL* -1.50 < -1.00"; empty when the difference is within its bounds.
+QString axisOverText(const QString& axis, double delta, const AxisBounds& bounds) {
+    if (bounds.above && delta > *bounds.above)
+        return QStringLiteral("%1 %2 > %3")
+            .arg(axis, signedFixed(delta), signedFixed(*bounds.above));
+    if (bounds.below && delta < -*bounds.below)
+        return QStringLiteral("%1 %2 < %3")
+            .arg(axis, signedFixed(delta), signedFixed(-*bounds.below));
+    return {};
+}
+
+// The verdict by the model now in force with its reasons: the ΔE beside its limit, then each axis
+// over a limit of its own. Without the axes a sample could fail beside a ΔE within its limit.
+QString rejudgedText(const Comparison& c, const ToleranceModel& model, const Language& language) {
+    QStringList reasons{judgementText(c, language)};
+    for (const QString& over :
+         {axisOverText(QStringLiteral("ΔL*"), c.differences.dL, model.lightness),
+          axisOverText(QStringLiteral("ΔC*"), c.differences.dC, model.chroma),
+          axisOverText(QStringLiteral("ΔH*"), c.differences.dH, model.hue)}) {
+        if (!over.isEmpty())
+            reasons << over;
+    }
+    return QStringLiteral("%1 (%2)").arg(verdictWord(c.verdict, language),
+                                         reasons.join(QStringLiteral(", ")));
+}
+
+// The differences a model may limit by axis: "ΔL* +1.50  ΔC* -0.30  ΔH* 0.00".
+QString axesText(const QualityStore::HistoryEntry& e) {
+    // They do not depend on the formula or its limit, so the default model serves.
+    const LabDifferences d = compare(e.standard, e.sample, ToleranceModel()).differences;
+    return QStringLiteral("ΔL* %1  ΔC* %2  ΔH* %3")
+        .arg(signedFixed(d.dL), signedFixed(d.dC), signedFixed(d.dH));
+}
+
+// One coordinate from the standard to the sample: "L* 50.00 → 51.50 (+1.50)".
+QString coordinateText(const QString& name, double standard, double sample) {
+    return QStringLiteral("%1 %2 → %3 (%4)")
+        .arg(name, fixed(standard), fixed(sample), signedFixed(sample - standard));
+}
+
+// The warning level recorded with the entry; empty when none was kept.
+QString warningText(const QualityStore::HistoryEntry& e, const Language& language) {
+    if (!e.warningLevel)
+        return {};
+    return QStringLiteral("%1: %2").arg(verdictWord(Verdict::Warn, language),
+                                        fixed(*e.warningLevel));
+}
+
+// The figures behind a column of the entry; empty for a column that needs none.
+QString entryTip(const QualityStore::HistoryEntry& e, int column, const Language& language) {
+    QStringList lines;
+    switch (column) {
+        case QualityHistoryModel::Result: {
+            // The entry keeps no axis limits: the differences are given without naming a culprit.
+            lines << (e.toleranceKnown ? heldText(e.deltaE, e.tolerance, language)
+                                       : QcText::ToleranceUnknown.in(language));
+            const QString warning = warningText(e, language);
+            if (!warning.isEmpty())
+                lines << warning;
+            lines << axesText(e);
+            break;
+        }
+        case QualityHistoryModel::DeltaE:
+            lines << coordinateText(QStringLiteral("L*"), e.standard.L, e.sample.L)
+                  << coordinateText(QStringLiteral("a*"), e.standard.a, e.sample.a)
+                  << coordinateText(QStringLiteral("b*"), e.standard.b, e.sample.b)
+                  << axesText(e);
+            break;
+        case QualityHistoryModel::JudgedBy:
+            return warningText(e, language);
+        case QualityHistoryModel::Rejudged:
+            return axesText(e);
+        default:
+            break;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Dark enough to read on the table's white.
@@ -35,12 +135,7 @@
 }  // namespace
 
 QString judgementText(const Comparison& c, const Language& language) {
-    // The bound is inclusive: a ΔE equal to the limit counts as within and shows "≤". For example,
-    // ΔE 1.234 against limit 2 gives "<formula label> 1.23 ≤ 2.00".
-    const bool within = c.deltaE <= c.tolerance.limit;
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(formulaLabel(c.tolerance.method, language), fixed(c.deltaE),
-             within ? QStringLiteral("≤") : QStringLiteral(">"), fixed(c.tolerance.limit));
+    return heldText(c.deltaE, c.tolerance, language);
 }
 
 QualityHistoryModel::QualityHistoryModel(QualityController& controller, QObject* parent)
@@ -76,6 +171,7 @@
         all_ = QVector<QualityStore::HistoryEntry>(entries_.crbegin(), entries_.crend());
     rows_.clear();
     rows_.reserve(entries_.size());
+    // One row for each entry, in the same order: data() finds the entry of a row by its number.
     // The model in force for each standard (as edited for the one shown).
     QHash<QString, std::optional<ToleranceModel>> models;
     anyIndex_ = false;
@@ -127,8 +223,8 @@
     // unsaved edit.
     const Comparison again = compare(e.standard, e.sample, *now);
     r.rejudged = again.verdict;
-    r.texts[Rejudged] = QStringLiteral("%1 (%2)").arg(verdictWord(again.verdict, language),
-                                                      judgementText(again, language));
+    // Composed here, while the model that judged is at hand: the row does not keep its limits.
+    r.texts[Rejudged] = rejudgedText(again, *now, language);
     return r;
 }
 
@@ -169,12 +265,19 @@
     switch (role) {
         case Qt::DisplayRole:
             return r.texts[column];
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
             if (column == Time && !r.timeTip.isEmpty())
                 return r.timeTip;
             if (column == Index && !r.indexTip.isEmpty())
                 return r.indexTip;
-            return {};
+            // No model could be read for this row, so there is no verdict to explain.
+            if (column == Rejudged && !r.rejudged)
+                return {};
+            // Composed only when asked for, which spares refresh() a comparison a row.
+            const QString tip = entryTip(entries_[index.row()], column,
+                                         controller_.library().messenger().language());
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
         case Qt::ForegroundRole:
